Integer fields in the information dialogs mishandle their range. A lower bound such as `info_tiny` lets 0 through, although only positive values should pass. An upper bound such as `info_big` is converted to an integer it cannot fit, with an undefined result. When a value is refused, the alert says it must be above a positive minimum that the field actually accepts.

Integer fields should accept exactly the whole numbers inside the given range that a 16-bit value can hold, and the refusal alert should name those same inclusive limits. Showing a huge or NaN value in an integer field must also be well defined.

`read_info_field` and `refuse_info_field` both take their bounds as `double`, whatever the format. For lengths, numbers and degrees that is natural. For `InfoFormat::integer` the bounds have to become `int` arguments for `check_integer`, and the present code does this with a bare `static_cast<int>` on `min` and `max`. The value itself then comes back in a `std::int16_t`. All the trouble with integer fields comes from those two conversions and from the alert that ignores them.

The first fault is the direction of rounding. A cast truncates toward zero, which is wrong for a positive lower bound with a fraction. With `min` equal to `info_tiny`, 1e-10, the cast gives 0, so the range handed to `check_integer` starts at 0 and a typed 0 passes. The smallest whole number that is at least 1e-10 is 1, so the lower bound must be rounded up. By the same logic an upper bound must be rounded down, which matters for negative fractions: -0.5 truncates to 0, although 0 lies above it.

The second fault is magnitude. `info_big` is 1e200, and the header describes it as the widest range a field allows, so passing it for an integer field is legitimate. Converting 1e200 to `int` is undefined behaviour in C++. On x86-64 the conversion typically produces -2147483648, and with that as the upper limit the field would probably refuse every number the user types. Even a bound that fits `int`, such as 100000, promises more than the `std::int16_t` result can deliver.

The third fault is in `refuse_info_field`. It passes `min > 0` as the last argument of `range_alert`, and that argument means the value must lie above `min` rather than at or above it. For a tiny positive bound on a real number this wording is right. For an integer field with the range 1 to 100, it tells the user that the value must be above 1, while `read_info_field` hands 1 to `check_integer` as an allowed minimum. The object information dialog passes a field's own format and limits to both functions, so the two ought to agree on what those limits mean.

I want one place that turns a pair of `double` bounds into the integers a field accepts, used by both the reader and the alert. A small helper in an anonymous namespace, `info_integer_range`, does that. It applies `std::ceil` to the lower bound and `std::floor` to the upper one, and clamps both to the limits of `std::int16_t` before any cast. Every clamped value fits comfortably in an `int`, so the cast is always defined for numeric bounds.

The clamp needs some care when the range lies wholly outside 16 bits. If I clamped both ends to -32768 and 32767, a range of 40000 to 50000 would collapse to 32767 alone, and 32767 would be accepted although it is outside the requested range. I therefore let the lower bound go one past the top, to 32768, and the upper bound one past the bottom, to -32769. The range 40000 to 50000 then becomes 32768 to 32767, which is empty, so no value can satisfy both bounds.

The helper returns integers rather than rounded doubles for a second reason. `std::ceil(-0.5)` is negative zero, and passing that on to `range_alert` might show a minus sign in front of the 0. An `int` has no negative zero, so the alert receives a plain 0 once the value is converted back to `double`.

Two other approaches are less good. Asking the callers to pass clean integer bounds would leave the same trap for the next field table, and it would go against constants that are offered for fields in general. Reading the integer as a real and checking it here would bypass `check_integer`, along with whatever parsing and alerts it owns. Correcting the bounds before the existing call keeps that behaviour in place.

To put values on it, take the range `info_tiny` to `info_big` on an integer field. At present the lower argument is 0 and the upper one is undefined. With the helper the arguments are 1 and 32767. For the ordinary range 1 to 100, the arguments to `check_integer` are 1 and 100 both before and after, so fields with whole limits inside 16 bits read as they do now. Only the refusal alert differs there: it receives 1, 100 and `false` where it now receives 1, 100 and `true`.

`put_info_field` has the matching problem on output, since `static_cast<int>(v)` is undefined for NaN and for values beyond the range of `int`. `trunc_i32` from `store/geometry.h`, which this file already includes, truncates toward zero in the same way, saturates at the 32-bit limits and gives 0 for NaN. So 3.9 still shows as 3, while 1e200 shows as 2147483647. I do not clamp to 16 bits here, because a value such as 40000 should still be displayed truthfully even though the field would not accept it back.

The other formats must not move. Lengths, numbers and degrees keep their bounds as given in `refuse_info_field`, including the `min > 0` argument and the choice between `unit_length` and `unit_real`. One visible effect for integers is deliberate: an upper bound of 1e200, which `range_alert` leaves unsaid, becomes a stated 32767, since that is the limit the field really has.

Tests should pin down that an integer field with `info_tiny` as its minimum refuses 0 and accepts 1, and that with `info_big` as its maximum it accepts 32767 and refuses 32768. They should also check that refusing a value in the range 1 to 100 raises the inclusive alert for integers, that a length field with a positive minimum still raises the exclusive one, and that writing NaN to an integer field shows 0. Any existing check that expects the exclusive wording for an integer field would still have to be looked for, though I consider that wording wrong.

@@ -1,14 +1,17 @@
 /*
  * Shared field handling for the geometry information dialogs. put_info_field writes a value in one
  * of the InfoFormat styles, read_info_field reads one back and checks its range, and
- * refuse_info_field alerts and reselects a field. run_geometry_form drives a GeometryForm. Every
+ * refuse_info_field alerts and reselects a field. Both take the range of an integer field as the
+ * whole numbers inside it that an int16 can hold. run_geometry_form drives a GeometryForm. Every
  * hit on an item other than the last one first goes through form.leave. OK and item 3 then go to
  * finish, other items go to press, and Cancel returns with props_geom_mode 0. next_form_hit
  * reports a Tab as a hit on the newly focused field, so leaving a field by Tab is checked too.
  */
 #include "dialogs/info/info_fields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/command_loop.h"
 #include "dialogs/common/dialog_filters.h"
@@ -21,14 +24,40 @@
 
 namespace drav {
 
+namespace {
+
+// check_integer hands its value back in an int16, so an integer field holds nothing beyond these.
+constexpr double info_integer_low = std::numeric_limits<std::int16_t>::min();
+constexpr double info_integer_high = std::numeric_limits<std::int16_t>::max();
+
+// The limits of an integer field, both of them allowed values.
+struct InfoIntegerRange {
+    int min;
+    int max;
+};
+
+// The whole numbers in [min, max] that an integer field can hold. A fractional bound moves
+// inwards, so a smallest positive value becomes 1 and not 0. A bound as wide as info_big is
+// clamped before the cast, which could not represent it.
+InfoIntegerRange info_integer_range(double min, double max) {
+    // Each bound may pass the far limit by one, so that a range wholly outside the int16 values
+    // comes out empty instead of admitting the limit itself.
+    const double low = std::clamp(std::ceil(min), info_integer_low, info_integer_high + 1);
+    const double high = std::clamp(std::floor(max), info_integer_low - 1, info_integer_high);
+    return {static_cast<int>(low), static_cast<int>(high)};
+}
+
+}  // namespace
+
 void put_info_field(DialogPtr d, int item, double v, InfoFormat format) {
     char text[number_text_size];
     switch (format) {
     case InfoFormat::length: real_to_string(v, text, 1); break;
     case InfoFormat::degrees:
     case InfoFormat::number: real_to_string(v, text, 0); break;
-    // The cast truncates toward zero, so 3.9 shows as 3.
-    case InfoFormat::integer: itoa(static_cast<int>(v), text); break;
+    // trunc_i32 truncates toward zero, so 3.9 shows as 3. Values beyond 32 bits show as the
+    // nearest 32-bit limit, and NaN shows as 0.
+    case InfoFormat::integer: itoa(trunc_i32(v), text); break;
     // The text format writes nothing.
     case InfoFormat::text: return;
     }
@@ -39,8 +68,9 @@
     switch (format) {
     case InfoFormat::integer: {
         std::int16_t n = 0;
-        // The bounds are cast to int, and the value comes back through an int16.
-        if (!check_integer(d, item, &n, static_cast<int>(min), static_cast<int>(max))) return false;
+        // The value comes back through an int16, and the range is narrowed to match.
+        const InfoIntegerRange range = info_integer_range(min, max);
+        if (!check_integer(d, item, &n, range.min, range.max)) return false;
         *out = n;
         return true;
     }
@@ -60,9 +90,16 @@
 }
 
 void refuse_info_field(DialogPtr d, int item, double min, double max, InfoFormat format) {
-    // The alert uses length units only for lengths and real units otherwise. The last flag is set
-    // when the lower bound is positive.
-    range_alert(min, max, format == InfoFormat::length ? unit_length : unit_real, min > 0);
+    if (format == InfoFormat::integer) {
+        // The alert names the limits read_info_field checks against. The lower one is itself
+        // allowed, so the last flag stays off even when it is positive.
+        const InfoIntegerRange range = info_integer_range(min, max);
+        range_alert(range.min, range.max, unit_real, false);
+    } else {
+        // The alert uses length units only for lengths and real units otherwise. The last flag is
+        // set when the lower bound is positive.
+        range_alert(min, max, format == InfoFormat::length ? unit_length : unit_real, min > 0);
+    }
     select_text(d, item);
 }
 
